Make the text screen read the guest's cells consistently while the guest is writing them. Today row_text trims trailing blanks with one set of reads and converts with another, so a row cleared in between comes back as spaces. The bulk copy for the views does not promise that a character and its attribute are fetched together. The cursor and blink state are also read again for each view, and again when the terminal closes. Text, trimming and drawing should each work from one reading, and cell reads should count as hardware reads for the thread checker. Results for a screen at rest must stay the same.

The text buffer is ordinary guest memory, and the guest may be storing into it on its own thread while we read it. The comment above read_cells already says so, and KORVA_HARDWARE_READ exists for exactly that situation. The rest of the file only half follows the idea. character and attribute index first_megabyte() without the mark, row_text is built on repeated calls to character, and refresh and stop each put together their own mixture of copied cells and live VGA state.

row_text has the clearest fault. Its while loop walks back from column 80 calling character, up to twice per cell, to find the last one that is neither a space nor zero. The for loop then calls character again for the cells that remain. Nothing ties the two passes together. The header promises that trailing blanks are dropped, but that promise holds only if the row does not change between the loops.

Take a row that holds C:\> in its first four columns and spaces after that. Under the present lines the trimming loop stops with last equal to 4. If the guest clears the row at that point, the conversion loop reads four spaces and the function returns a string of four spaces, which was never a correct answer for either state of the row. With the row copied first, the result is C:\> when the copy precedes the clear and an empty string when it follows. A copy that overlaps the clear can mix old and new cells, but the trimming then runs on that same mixture, so the result still cannot end in a space or a zero.

The bulk copy has a subtler problem. It is a single std::memcpy of 4000 bytes, and memcpy makes no promise about the width or order of its accesses. Suppose the guest replaces the word 0x0720, a space on attribute 07h, with 0x1F41, an A on attribute 1Fh. A byte-wise copy may pick up 41h together with 07h, a cell the guest never stored. One aligned 16-bit read per cell gives 20h with 07h or 41h with 1Fh. If the guest stores the two bytes separately, a mixed cell is real, and showing it is what a display would do as well.

So I want read_cells to take a count and loop over the cells through a volatile 16-bit pointer. The volatile qualifier stops the compiler from repeating a read or folding the loop back into a library copy. The second point matters for the thread checker too: a memcpy of this size probably ends up in a library call that the checker intercepts on its own, whatever attribute the calling function carries. Because the memory is allocated as bytes, the word type needs may_alias. B8000h is even and the block comes from an array allocation, so the reads are aligned. Each word goes into the destination with a two-byte memcpy from a local, which keeps the byte order in memory without any assumption about the host.

I considered a lock around the reads instead and rejected it. The board holds the machine's lock around port accesses, but guest stores into the text buffer are plain memory writes and do not pass through the bus, so a lock here would probably exclude nothing. Copying the screen twice until both copies agree is no better, since a guest that writes constantly could hold up a refresh. The real display tears between cells as well, so tearing between cells stays acceptable and only tearing within a cell is worth removing.

The views need the same discipline for the VGA state. refresh asks vga_ for the cursor location, its visibility and the blink bit once for the terminal and once more for the window, while stop asks for the cursor again between draw and close. Whether the guest can write those registers in the middle of a refresh depends on how the machine holds its lock, which still has to be checked. A small struct that holds the cells and these three values settles the question either way, and it removes the duplicated copying from refresh and stop. I keep the present order, cells first and then the registers.

character and attribute each return one byte, so a word read gains them nothing. They only need the KORVA_HARDWARE_READ mark, and their offsets and the absence of a range check stay as they are. Once row_text uses its own copy, it touches guest memory only through read_cells and needs no mark itself. The helpers have to sit above row_text, so the unnamed namespace moves to the top of the file.

For a screen at rest nothing should change for callers. The machine calls refresh, and a test hook asks for row_text by row number; both get the same values as before. The early return in refresh when neither view exists stays, so a run without a view still copies nothing. stop still does its final draw and close only when there is a terminal.

Tests should pin the quiet cases first: a row of spaces and zeros gives an empty string, leading blanks survive, a full 80-column row comes back whole, and a row ending in zeros is trimmed. A second test can let one thread alternate a row between letters and spaces while another calls row_text and checks that no result ends in a space. Under the present code that check can fail, though not on every run. Under the thread checker the writer should store through a similarly marked function, so that any report concerns the reader.

@@ -1,8 +1,8 @@
 /*
  * Reads the text cells straight from guest memory and hands copies of them to up to two views, a
  * terminal and a window, each existing only while it is shown. A refresh takes one snapshot for
- * both, with the cursor and blink state from the VGA. Typed keys go the other way, from the
- * terminal view to the keyboard controller.
+ * both, the VGA's cursor and blink state included, and reads each cell once, as one word. Typed
+ * keys go the other way, from the terminal view to the keyboard controller.
  */
 #include "platform/pc/text_screen.h"
 
@@ -13,26 +13,62 @@
 
 namespace pc {
 
+namespace {
+
+// Guest memory is an array of bytes; a cell is read from it as one word, at an even address.
+typedef uint16_t __attribute__((may_alias)) cell_word;
+
+// `count` cells as the display reads them, while the guest may be writing. Each is one 16-bit
+// read, so a character and attribute stored as one word stay together; different cells may still
+// come from different moments.
+KORVA_HARDWARE_READ void read_cells(uint8_t* to, const uint8_t* from, int count) {
+  const volatile cell_word* cells = reinterpret_cast<const volatile cell_word*>(from);
+  for (int i = 0; i < count; ++i) {
+    const uint16_t cell = cells[i];
+    std::memcpy(to + i * 2, &cell, 2);
+  }
+}
+
+// What the views are given to draw, the same for each of them.
+struct screen_snapshot {
+  uint8_t cells[text_screen::columns * text_screen::rows * 2];
+  uint16_t cursor;
+  bool cursor_shown, blink;
+
+  screen_snapshot(memory& m, const vga& v) {
+    read_cells(cells, m.first_megabyte() + text_buffer, text_screen::columns * text_screen::rows);
+    cursor = v.cursor_location();
+    cursor_shown = v.cursor_visible();
+    blink = v.blink();
+  }
+};
+
+}  // namespace
+
 text_screen::text_screen(memory& m, vga& v, keyboard_controller& k, const clock& c)
     : memory_(m), vga_(v), keyboard_(k), clock_(c) {}
 
 text_screen::~text_screen() { stop(); }
 
-uint8_t text_screen::character(int column, int row) const {
+KORVA_HARDWARE_READ uint8_t text_screen::character(int column, int row) const {
   // Two bytes a cell: column 3 of row 2 is at offset (2 * 80 + 3) * 2 = 326, its attribute at 327.
   // The arguments are not range-checked.
   return memory_.first_megabyte()[text_buffer + size_t(row * columns + column) * 2];
 }
 
-uint8_t text_screen::attribute(int column, int row) const {
+KORVA_HARDWARE_READ uint8_t text_screen::attribute(int column, int row) const {
   return memory_.first_megabyte()[text_buffer + size_t(row * columns + column) * 2 + 1];
 }
 
 std::string text_screen::row_text(int row) const {
+  // The blanks are dropped from the same copy that is converted: the guest may clear or fill the
+  // row meanwhile.
+  uint8_t cells[columns * 2];
+  read_cells(cells, memory_.first_megabyte() + text_buffer + size_t(row * columns) * 2, columns);
   std::string out;
   int last = columns;
-  while (last > 0 && (character(last - 1, row) == ' ' || character(last - 1, row) == 0)) --last;
-  for (int c = 0; c < last; ++c) append_utf8(out, cp437_to_unicode(character(c, row)));
+  while (last > 0 && (cells[(last - 1) * 2] == ' ' || cells[(last - 1) * 2] == 0)) --last;
+  for (int c = 0; c < last; ++c) append_utf8(out, cp437_to_unicode(cells[c * 2]));
   return out;
 }
 
@@ -50,21 +86,11 @@
 
 bool text_screen::terminal_is(int fd) const { return terminal_ && terminal_->same_terminal(fd); }
 
-namespace {
-
-// The cells as the display reads them, while the guest may be writing.
-KORVA_HARDWARE_READ void read_cells(uint8_t* to, const uint8_t* from) {
-  std::memcpy(to, from, size_t(text_screen::columns) * text_screen::rows * 2);
-}
-
-}  // namespace
-
 void text_screen::refresh() {
   if (!terminal_ && !window_) return;
-  uint8_t cells[columns * rows * 2];
-  read_cells(cells, memory_.first_megabyte() + text_buffer);
-  if (terminal_) terminal_->draw(cells, vga_.cursor_location(), vga_.cursor_visible(), vga_.blink());
-  if (window_) window_->draw(cells, vga_.cursor_location(), vga_.cursor_visible(), vga_.blink());
+  const screen_snapshot now(memory_, vga_);
+  if (terminal_) terminal_->draw(now.cells, now.cursor, now.cursor_shown, now.blink);
+  if (window_) window_->draw(now.cells, now.cursor, now.cursor_shown, now.blink);
 }
 
 void text_screen::read_terminal() {
@@ -78,10 +104,9 @@
     // One last draw shows what the guest wrote since the last refresh, and close() needs the same
     // cells to find the last used line. With no view open this does nothing, so the destructor may
     // follow an earlier call.
-    uint8_t cells[columns * rows * 2];
-    read_cells(cells, memory_.first_megabyte() + text_buffer);
-    terminal_->draw(cells, vga_.cursor_location(), vga_.cursor_visible(), vga_.blink());
-    terminal_->close(vga_.cursor_location(), vga_.cursor_visible(), cells);
+    const screen_snapshot last(memory_, vga_);
+    terminal_->draw(last.cells, last.cursor, last.cursor_shown, last.blink);
+    terminal_->close(last.cursor, last.cursor_shown, last.cells);
     terminal_.reset();
   }
   window_.reset();
